The exit tests do not say what becomes of the settings when a quit is called off because the store could not be written. After Cancel they look only at a window, so a quit that had already replaced the settings file would pass. Please cover a called-off quit with and without a settings file already there, and check that the user's later mode and changed setting reach the file at the exit that goes through. A cancelled model change should also be shown to leave the running program's own settings on its model. This matters because Cancel promises to keep everything as it is.

When the store cannot be written, Cancel is meant to leave the program as it was, and that includes the settings file. The test that answers Cancel to the quit question then checks that BANKS_Prg is still open and still loaded, clears the log and answers OK. Nothing there looks at the folder. The cancelled model change is checked better, because it compares the settings file's bytes with those from before and looks for leftover temporaries. The quit is the more common road, so it deserves the same care.

The rule itself is declared with the exit sequence: the settings are made ready, the store is written, and the settings go in place only after the store was written or the user chose to go on. I therefore expect every new check to pass against the program as it stands. The work is to pin behaviour that a later reordering could break unnoticed, and no production code has to change.

The first case is a folder with no settings file. Suppose a quit put pelmoranth.ini in place and only then asked its question. The present window checks after Cancel would still pass, since BANKS_Prg is open and loaded either way. With the new checks, fs::exists on kSettingsFileName would give true where false is expected, and the test would fail. I also ask RemoveWriteTemporaries for an empty result, because a prepared file left behind is the other way a called-off write can leave a trace.

The same test then goes on to the exit that the user confirms, which lets me cover what happens between the two attempts. I set app.State().Edit.CurrentMode to 4 after the Cancel and read the settings back after the second exit. The current mode has to be recorded at each attempt, so the file must hold 4. If the second attempt reused settings prepared for the first one, the file would hold whatever mode was current then. The present lines at the end of that test check the ports, the pointer and the unloaded window, and would not notice this.

For the model change, equal bytes in the file are not quite enough. The program keeps running after Cancel, and its next write takes its values from app.Config(). If the chosen model had been stored there, the file would match right after Cancel and then name the wrong model at the next ordinary quit. So I check that app.Config().ModelCode is still kModelTritonStudio, and that BANKS_Prg is still loaded, since this road promises that no window closes before the answer.

The last case needs a settings file that already exists and a setting that differs from it. I start the Studio model, write the settings, keep the bytes and set PlayChannel to 5. The quit meets a failing SaveStore and is cancelled: the file must equal the kept bytes, no temporary may remain, and app.Config().PlayChannel must still be 5. Then I put the real SaveStore back and quit again. That exit must succeed, prompts.Questions must still hold one question, and the settings read back must give PlayChannel 5. The existing check with the same value covers only a run whose exit goes through the first time.

I considered adding this to the test about an exit that changed nothing, by letting its run lambda take a failing store and an answer. Its subject is whether the file is replaced at all, and each of its runs builds a fresh Application, whereas here the same Application has to survive the Cancel and quit later. A separate test beside it is easier to read. I keep the fake failure inline, because its part and reason matter only as something that makes the question appear.

One point needs care. The second exit in the new test writes a real store into the temporary folder, so it relies on the step from CoreExitSteps, which I copy before replacing it. I do not compare the settings file as a whole after that exit, because other values may rightly be recorded there too. Reading back PlayChannel states exactly what the user would miss.

@@ -108,6 +108,12 @@
   EXPECT_TRUE(app.Windows().IsOpen(WindowId::BANKS_Prg));
   EXPECT_NE(app.Windows().Loaded(WindowId::BANKS_Prg), nullptr);
 
+  // There was no settings file, and the exit called off left none, nor the
+  // one it had made ready.
+  EXPECT_FALSE(fs::exists(dir.path() / kSettingsFileName));
+  EXPECT_TRUE(RemoveWriteTemporaries(dir.path()).empty());
+
+  app.State().Edit.CurrentMode = 4;  // the user works on before the next try
   log.clear();
   prompts.Answers = {true};
   EXPECT_TRUE(RunExitSequence(app, steps));
@@ -118,6 +124,10 @@
   EXPECT_EQ(log[log.size() - 2], "Ports");
   EXPECT_EQ(log.back(), "Idle");
   EXPECT_EQ(app.Windows().Loaded(WindowId::BANKS_Prg), nullptr);
+  // OK puts the settings in place, as they are at this exit.
+  Settings back;
+  ASSERT_TRUE(ReadSettings(dir.path(), back));
+  EXPECT_EQ(back.CurrentMode, 4);
 }
 
 // A model change whose store could not be written: Cancel leaves the
@@ -150,6 +160,9 @@
   Bytes after;
   ASSERT_TRUE(ReadWholeFile(dir.path() / kSettingsFileName, after));
   EXPECT_EQ(after, before);
+  // The program runs on as its model, which its own settings still name.
+  EXPECT_EQ(app.Config().ModelCode, kModelTritonStudio);
+  EXPECT_NE(app.Windows().Loaded(WindowId::BANKS_Prg), nullptr);
   EXPECT_TRUE(RemoveWriteTemporaries(dir.path()).empty());
 
   prompts.Answers = {true};
@@ -259,5 +272,42 @@
   EXPECT_EQ(back.PlayChannel, 5);
 }
 
+// A quit called off with a setting changed: the settings file stays as it
+// was and the change stays in memory, so that the next exit, whose store can
+// be written, puts it in the file without a question.
+TEST(ExitSequence, ACancelledQuitKeepsAChangedSettingForTheNextExit) {
+  test::TempDir dir;
+  RecordingPrompts prompts;
+  Application app(dir.path(), TimerFactory{}, &prompts);
+  RunEntryProcedure(app, [] { return ModelChoiceOfButton(2); });  // Triton Studio
+  LoadWorkingData(app);
+  ASSERT_TRUE(app.WriteSettingsFile());
+  Bytes before;
+  ASSERT_TRUE(ReadWholeFile(dir.path() / kSettingsFileName, before));
+  app.Config().PlayChannel = 5;
+  ExitSteps steps = CoreExitSteps(app);
+  const auto store = steps.SaveStore;
+  steps.SaveStore = [] {
+    StoreWriteFailure failure;
+    failure.Parts = {"the patterns"};
+    failure.Why = "Cannot write /w/tstarp.dat: No space left on device";
+    return failure;
+  };
+  prompts.Answers = {false};
+  EXPECT_FALSE(RunExitSequence(app, steps));
+  Bytes after;
+  ASSERT_TRUE(ReadWholeFile(dir.path() / kSettingsFileName, after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(RemoveWriteTemporaries(dir.path()).empty());
+  EXPECT_EQ(app.Config().PlayChannel, 5);
+
+  steps.SaveStore = store;
+  EXPECT_TRUE(RunExitSequence(app, steps));
+  EXPECT_EQ(prompts.Questions.size(), 1u);  // the first exit's only
+  Settings back;
+  ASSERT_TRUE(ReadSettings(dir.path(), back));
+  EXPECT_EQ(back.PlayChannel, 5);
+}
+
 }  // namespace
 }  // namespace pel
